The level editor benchmark prints its editor/reference ratio next to a target of 3.00, but it returns 0 however far the ratio is above that target. A script that runs it therefore has to parse the printed text to notice a slowdown. Let the user pass `--max-ratio RATIO`: the printed target becomes RATIO, and a measured ratio above it makes the program say so and return 1. Run without arguments, it should print and return what it does today. Arguments that make no sense should get a usage line and exit status 2, so that a mistyped option cannot silently skip the check.

The end of `main` computes `ratio` from the two medians, prints it with the literal text `(target <= 3.00)`, calls `docs.Clear()` and returns 0. The target exists only as words in that format string and in the comment at the top, and nothing compares `ratio` with it. A person reading the output can judge the result, but a build script that looks at the exit status learns nothing about speed.

The simplest fix would be to return 1 whenever `ratio` exceeds 3. I don't want that as the default, because timings depend on the machine and its load, and anyone who runs the benchmark just to read the numbers would suddenly get a failing status. So the check is opt-in. The limit is a value and not a bare switch, because a slow or shared build machine may need a looser limit than the nominal target. One option, `--max-ratio RATIO`, covers both needs: its presence turns the check on, and its value is the limit.

The default target moves into a constant, `kTargetRatio`, and the printed target comes from the options. Without the option `maxRatio` is 3.0, and `%.2f` prints that as `3.00`, so the line keeps its present text. A separate `check` flag records whether the option was given. Comparing `maxRatio` with the default would not do, since `--max-ratio 3` is a perfectly sensible request to enforce the nominal target.

Take a measured ratio of 3.40. Today the program prints `3.40 (target <= 3.00)` and returns 0, and with no arguments it still does. With `--max-ratio 3` it prints the same line, then a line saying that 3.4000 is above the allowed 3.0000, and returns 1. With `--max-ratio 4` the line reads `3.40 (target <= 4.00)` and the status is 0. A ratio exactly equal to the limit passes, which agrees with the printed `<=`.

Rounding needs some care in the failure message. A ratio of 3.004 against a limit of 3 shows as `3.00 (target <= 3.00)`, which looks like a pass, although the comparison on the unrounded value fails it. For that reason the failure line prints four decimals. The existing guard that sets `ratio` to 0.0 when the reference median is 0 would pass any limit. I leave it alone, because sorting the pairs and filling a whole model surely takes more than a nanosecond.

I read the arguments through `app.arguments()` after `QGuiApplication` is constructed, not from `argv` directly, so that switches Qt handles itself, such as `-platform`, have already been taken out. Everything left must be `--max-ratio` followed by a number greater than 0. `toDouble` reports text that is not a number through `ok`, and writing the test as `!(options.maxRatio > 0)` also rejects NaN. If the option is repeated, the last value wins.

Refusing unknown arguments is stricter than today, when the program never looks at them. I think that is right for something meant to guard a build: if `--max-ration 3` were ignored, the script would believe the limit was enforced while the program returned 0 regardless. The usage error returns 2, so it can be told apart from a ratio that is too high. It also returns before any document is built, so a typing mistake does not cost a whole benchmark run. `QCommandLineParser` could do the parsing, but for a single option a short loop is enough and leaves the exit status in our hands.

A test should not depend on real timings near the target. A huge limit such as 1000000 should return 0, and a tiny one such as 0.000001 should return 1, because moving a column and rebuilding the grid always takes some measurable time. The cases `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio abc` and an unknown option should each print the usage line and return 2. A run without arguments should still show `(target <= 3.00)`.

@@ -3,7 +3,9 @@
 // contiguity check) and the editor's grid read into a QStandardItemModel,
 // against std::stable_sort of the same 600 (level, order) pairs plus filling
 // a QStandardItemModel with the same cells, in the same run.  Prints the
-// times and their ratio (target: at most 3).
+// times and their ratio (target: at most 3).  With --max-ratio RATIO the
+// target is RATIO instead, and a measured ratio above it makes the program
+// return 1.
 #include "designer/designerlevels.h"
 #include "dialogs/leveleditor.h"
 #include "querydoc/tolmarcolumn.h"
@@ -14,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,31 @@
 constexpr int kColumns = 600;
 constexpr int kLevels = 20;
 constexpr int kRuns = 21;
+constexpr double kTargetRatio = 3.0;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    double maxRatio = kTargetRatio;
+    bool check = false; // a ratio above maxRatio fails the run
+};
+
+// The options in the arguments after the program's name; nothing when an
+// argument is unknown or the ratio is missing or not a number above 0.
+std::optional<BenchOptions> parseOptions(const QStringList &arguments)
+{
+    BenchOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--max-ratio") || i + 1 == arguments.size())
+            return std::nullopt;
+        bool ok = false;
+        options.maxRatio = arguments[++i].toDouble(&ok);
+        if (!ok || !(options.maxRatio > 0))
+            return std::nullopt;
+        options.check = true;
+    }
+    return options;
+}
 
 qint64 median(std::vector<qint64> times)
 {
@@ -67,6 +96,11 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    const std::optional<BenchOptions> options = parseOptions(app.arguments());
+    if (!options) {
+        std::printf("usage: bench_leveleditor [--max-ratio RATIO]\n");
+        return 2;
+    }
     TTransferClass context;
     TTolmarDocs docs(&context);
     TTolmarDoc *doc = docs.NewDoc();
@@ -116,7 +150,13 @@
     std::printf("  stable_sort + model reference: %8.2f ms\n", ms(sorted));
     std::printf("  level up, grid rebuilt:        %8.2f ms\n", ms(moved));
     const double ratio = sorted > 0 ? double(moved) / double(sorted) : 0.0;
-    std::printf("  ratio editor/reference:        %.2f (target <= 3.00)\n", ratio);
+    std::printf("  ratio editor/reference:        %.2f (target <= %.2f)\n", ratio,
+                options->maxRatio);
     docs.Clear();
+    if (options->check && ratio > options->maxRatio) {
+        std::printf("bench_leveleditor: ratio %.4f is above the allowed %.4f\n", ratio,
+                    options->maxRatio);
+        return 1;
+    }
     return 0;
 }
